Several functions here work only because statements happen to stand in the right order, and only comments say so. The flash checksum line prints whatever sums were stored last, and the read-back's file checksum depends on a call several lines earlier. ExtractOptionData packs copying, searching and length rounding into one body, so its length rule is hard to check.

Make the flash sums that are printed or recorded visibly come from the calculation that produced them, and make the option length and NVM blank rules readable by themselves. Panel texts, checksums, lengths and choices must stay as they are.

The weakness is a hidden dependency between computing and using the flash sums. AddFlashChecksumLine takes the whole Station and prints station.checksums.flashCrc and station.checksums.flashAcc. Its own comment says that StoreFlashSums has to run first. Nothing in the signature shows this, so a new caller that forgets the first step compiles and prints the sums of an earlier image, or zeros on a fresh station.

NameReadBackImage has the same problem in a sharper form. It calls StoreFlashSums as its first statement and much later assigns file.fileChecksum from station.checksums.flashAcc32. A comment warns that the call must stay ahead of that line. If someone moved the call down, the loaded-file record would get the sum of the previous image, and no compiler message would point to it.

I want the value itself to carry the order. A small helper, UpdateFlashSums, calls StoreFlashSums with the station's images and chip.FlashStart, and returns a const reference to station.checksums. AddFlashChecksumLine then takes a MessagePanel and a ChipChecksums instead of a Station. A caller needs sums in hand before it can print the line, and the natural way to get them is the helper that has just computed them. A caller could still pass station.checksums directly, but that would be a visible choice.

In ReportLoadedImage I keep the calculation as the first statement and bind its result to sums, which the checksum line uses near the end. RefreshFlashChecksums becomes a single call that passes the helper's result straight to the line. In NameReadBackImage I also bind the result at the top, so file.fileChecksum reads from sums. Using sums before the calculation then fails to compile, and the warning comment is no longer needed.

I considered computing the read-back sum right where file.fileChecksum is assigned, which would save a local variable. That would put the calculation after the call to station.clock().longTime(), while today it comes before. The difference is tiny, but the time is written into the file name, and I see no reason to touch it. Keeping the calculation first leaves the sequence of observable steps alone.

Returning a reference and not a copy is deliberate. The sums must stay in station.checksums, because SayReadBackImage reads them from there in a later call. RunSession, for example, keeps the ReadBackOrigin from NameReadBackImage and passes it to SayReadBackImage afterwards. The reference lives as long as the station, so it cannot dangle inside these functions. Putting the sums into ReadBackOrigin would change a type declared in the header, which this job does not need.

ExtractOptionData is the other part that deserves a rewrite. After its guard it copies 1024 bytes into the NVM image, copies the option image from there, searches for the highest byte that is not 0xFF, and turns that index into a length. The length rule sits in one conditional expression under two separate comments. I split this into CopyOptionArea, LastUsedOptionByte and OptionLengthFor, so the function reads as a guard, a copy and a length.

The search can run backwards from the end of the option image and stop at the first byte that is not 0xFF. It gives the same index as the present forward loop that keeps overwriting highest, and it gives -1 when every byte is 0xFF. For a last used byte at 0x13, the present code computes (0x13 | 0x0F) + 1, which is 0x20, and OptionLengthFor(0x13) does the same. For index 200 both reach 208 and cap it to 128. For an entirely 0xFF image both give 0.

The cap has to happen before the cast to std::uint8_t. With the last used byte at 255, the rounded value is 256, which would become 0 if it were cast first, and the programmers would be told that there is nothing to write. The std::min with kOptionBytesSent stays inside the cast, and the comment that explains this moves with the rule. I also keep the 0xFFFFF mask on the flash image index exactly as it is, since changing which bytes are read is a different question.

The blank check in ReportNvmData becomes NvmRowsHoldData for the same reason: it is a rule that now hides in pointer arithmetic. It looks at whole 16-byte rows only. With nvmSize 24 and data only at index 20, the present code computes shown as 16 and sets choices.nvmData to false, and the new function gives false too. Data at index 15 gives true in both. I state the whole-row rule in its comment, because widening it would change a default the operator sees.

The early return for an nvmSize of 0 stays where it is, and so does the followData condition, so a project that is loaded with followData false keeps its saved choice. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. Callers in the session, the loading code and the shell therefore need no change. The format string of the checksum line stays character for character, since the panel's lines are also copied to the log files.

A test should pin the results and not the helpers, which are private to this source. For ExtractOptionData I would check an option area that is all 0xFF, and last used bytes at 0x13, 127, 128 and 200, expecting lengths of 0, 0x20, 128, 128 and 128. For the read-back, a test should change the image, call NameReadBackImage, and compare loadedFile.fileChecksum with checksums.flashAcc32 and with an independent sum of the flash bytes. A check that RefreshFlashChecksums prints the sums of the image as just changed covers the remaining path.

@@ -15,16 +15,52 @@
 namespace tavrel {
 namespace {
 
-// Prints the stored sums without computing them, so StoreFlashSums has to run first.
-void AddFlashChecksumLine(Station& station) {
-    station.panel.AddMessageLine(Printf("芯片Code Flash CRC/ACC CheckSum = 0x%04X/0x%04X", station.checksums.flashCrc,
-                                        station.checksums.flashAcc));
+// Computes the flash sums of start..end, keeps them in station.checksums and hands them on to
+// whoever prints or records them.
+const ChipChecksums& UpdateFlashSums(Station& station, std::uint32_t start, std::uint32_t end) {
+    StoreFlashSums(station.checksums, station.images, station.chip.FlashStart, start, end);
+    return station.checksums;
+}
+
+void AddFlashChecksumLine(MessagePanel& panel, const ChipChecksums& sums) {
+    panel.AddMessageLine(Printf("芯片Code Flash CRC/ACC CheckSum = 0x%04X/0x%04X", sums.flashCrc, sums.flashAcc));
+}
+
+// Fills the NVM image from the flash image at nvmStart, and the option image from its first bytes.
+void CopyOptionArea(MemoryImages& images, std::uint32_t nvmStart) {
+    // The mask keeps the index into the flash image to 20 bits, so it wraps at 0x100000.
+    for (std::uint32_t k = 0; k < 1024; ++k) images.NvmImage[k] = images.MainFlashImage[(nvmStart + k) & 0xFFFFF];
+    std::copy_n(images.NvmImage.begin(), kOptionImageSize, images.OptionImage.begin());
+}
+
+// The index of the last option byte that is not 0xFF; -1 when all of them are.
+int LastUsedOptionByte(const MemoryImages& images) {
+    int last = static_cast<int>(kOptionImageSize) - 1;
+    while (last >= 0 && images.OptionImage[last] == 0xFF) --last;
+    return last;
+}
+
+// The option length that takes in lastUsed, up to a multiple of 16: 0x13 gives 0x20. The
+// programmers receive 128 option bytes, so 200 gives 208, capped to 128. The cap comes before
+// the cast: 256 wrapped to 0 would tell them there is nothing to write.
+std::uint8_t OptionLengthFor(int lastUsed) {
+    constexpr int kOptionBytesSent = 128;
+    if (lastUsed < 0) return 0;
+    return static_cast<std::uint8_t>(std::min((lastUsed | 0x0F) + 1, kOptionBytesSent));
+}
+
+// Whether the whole 16-byte rows within the first nvmSize bytes hold anything but 0xFF; a
+// partial last row does not count.
+bool NvmRowsHoldData(const MemoryImages& images, std::uint32_t nvmSize) {
+    const std::uint8_t* nvm = images.NvmImage.data();
+    const std::size_t wholeRows = nvmSize / 16 * 16;
+    return std::any_of(nvm, nvm + wholeRows, [](std::uint8_t b) { return b != 0xFF; });
 }
 
 }  // namespace
 
 void ReportLoadedImage(Station& station, std::uint32_t start, std::uint32_t end) {
-    StoreFlashSums(station.checksums, station.images, station.chip.FlashStart, start, end);
+    const ChipChecksums& sums = UpdateFlashSums(station, start, end);
     MessagePanel& panel = station.panel;
     const LoadedFile& file = station.loadedFile;
     panel.AddEmptyLine();
@@ -32,13 +68,12 @@
     panel.AddMessageLine(Printf("加载文件校验和数据 ：0x%08X", file.fileChecksum));
     panel.AddEmptyLine();
     panel.AddMessageLine(Printf("芯片Code Flash地址空间  ：0x%08X-0x%08X.", station.chip.FlashStart, station.chip.FlashEnd));
-    AddFlashChecksumLine(station);
+    AddFlashChecksumLine(panel, sums);
     panel.AddEmptyLine();
 }
 
 void RefreshFlashChecksums(Station& station, std::uint32_t start, std::uint32_t end) {
-    StoreFlashSums(station.checksums, station.images, station.chip.FlashStart, start, end);
-    AddFlashChecksumLine(station);
+    AddFlashChecksumLine(station.panel, UpdateFlashSums(station, start, end));
 }
 
 void ExtractOptionData(Station& station) {
@@ -46,21 +81,8 @@
     // A file that ends within the flash carries no option bytes; the NVM and option images then
     // stay as they are.
     if (!OptionBytesInDataArea(chip) || station.loadedFile.highAddress <= chip.FlashEnd) return;
-    MemoryImages& images = station.images;
-    // The mask keeps the index into the flash image to 20 bits, so it wraps at 0x100000.
-    for (std::uint32_t k = 0; k < 1024; ++k) images.NvmImage[k] = images.MainFlashImage[(chip.NvmStart + k) & 0xFFFFF];
-    std::copy_n(images.NvmImage.begin(), kOptionImageSize, images.OptionImage.begin());
-    int highest = -1;
-    for (int i = 0; i < static_cast<int>(kOptionImageSize); ++i)
-        if (images.OptionImage[i] != 0xFF) highest = i;
-    // All 0xFF: the 8-bit computation (0xFF | 0x0F) + 1 wraps to 0. Past the 128 option
-    // bytes the programmers receive the length stops at 128: wrapping there to 0 would
-    // tell them there is nothing to write.
-    constexpr int kOptionBytesSent = 128;
-    // The length goes up to a multiple of 16: a last used byte at 0x13 gives (0x13 | 0x0F) + 1 =
-    // 0x20, and one at 200 gives 208, capped to 128.
-    chip.OptionDataLength =
-        highest < 0 ? 0 : static_cast<std::uint8_t>(std::min((highest | 0x0F) + 1, kOptionBytesSent));
+    CopyOptionArea(station.images, chip.NvmStart);
+    chip.OptionDataLength = OptionLengthFor(LastUsedOptionByte(station.images));
 }
 
 bool ReportNvmData(Station& station, SettingsChoices& choices, bool followData) {
@@ -77,17 +99,12 @@
     }
     // Without followData the choice keeps its value; only an NVM size of 0, above, turns it off
     // regardless.
-    if (followData) {
-        const std::uint8_t* nvm = station.images.NvmImage.data();
-        const std::size_t shown = nvmSize / 16 * 16;
-        choices.nvmData = std::any_of(nvm, nvm + shown, [](std::uint8_t b) { return b != 0xFF; });
-    }
+    if (followData) choices.nvmData = NvmRowsHoldData(station.images, nvmSize);
     return true;
 }
 
 ReadBackOrigin NameReadBackImage(Station& station, int channel) {
-    StoreFlashSums(station.checksums, station.images, station.chip.FlashStart, station.chip.FlashStart,
-                   station.chip.FlashEnd);
+    const ChipChecksums& sums = UpdateFlashSums(station, station.chip.FlashStart, station.chip.FlashEnd);
     LoadedFile& file = station.loadedFile;
     // Takes the old file name before it is overwritten below; SayReadBackImage needs it for its
     // "no longer" part.
@@ -95,9 +112,7 @@
     // What is programmed and recorded from now on is the read-back, under its own name: the
     // record rows, the next download's checksum and a project saved now all say so.
     file.fileName = Printf("Read back from channel %d at %s", channel + 1, origin.when.c_str());
-    // The sum comes from the StoreFlashSums call above, which therefore has to stay ahead of this
-    // line.
-    file.fileChecksum = station.checksums.flashAcc32;
+    file.fileChecksum = sums.flashAcc32;
     file.project.clear();
     file.lowAddress = station.chip.FlashStart;
     file.highAddress = station.chip.FlashEnd;
